The environment can choose the seed of a simulated run, but not its clocks. To see how existing tests behave near a tick count wrap or just before midnight, someone has to change each test. Let PELLORA_TICK choose the start tick, as a number or as `sign` or `wrap` for the two known edges, and PELLORA_TIME the start time in whole seconds since midnight. Clocks that a test moves away from the usual start values must win, and unusable values must be ignored. The replay message must name the usable settings, so that a failure can be repeated. Without these variables, nothing changes.

The seed is the only part of a simulated run that can be chosen from outside today. SeedOr reads PELLORA_SEED and falls back to the caller's value, while the constructor passes options.startTick and options.startSerial to loop_ as they come. A test that does not set these two always starts at the same tick and the same time of day, whatever the person running it wants to try.

That matters because clock errors show up at particular moments. The simulator already has kTickNearSign and kTickNearWrap, which lie ten seconds before the tick count reaches 2^31 and 2^32, and a few tests move the wall clock close to midnight. Those tests cover the places somebody thought of. Running a whole existing suite near an edge is a cheap way to look for the others, and it should not require touching every test.

I want two variables next to the existing one. PELLORA_TICK sets the tick count at the start, and PELLORA_TIME sets the seconds since midnight on the usual starting day. I prefer seconds to a full serial because SetTimeOfDay already works in seconds. It also keeps the parsing to integers, so I do not depend on floating-point std::from_chars, which some standard libraries gained late.

The edge ticks are awkward to type: near the wrap it is 4294957296, and near the sign change it is 2147473648. I therefore let PELLORA_TICK also take the words `wrap` and `sign`, which map to the two constants in the header. If those constants ever move, the words follow them.

Precedence is the main decision. If a test passes its own startTick or startSerial, its expectations probably rest on that value, so the environment must not override it. The natural place for the fallback would be the default member initializers of SimOptions, where the seed already calls SeedOr. That would change the header, and I want to keep this inside the implementation. So the constructor compares each value with that of a default SimOptions and consults the environment only when the two are equal.

This comparison has one limit. A test that spells out the usual value explicitly looks the same as a test that says nothing, so the environment applies to it too. I accept that, because writing down the default does not move the clock away from it, and the variables are only set by someone who wants other clocks. The comparison of the two doubles is exact on purpose, since an untouched startSerial comes from the same initializer.

The seed is parsed leniently: a value such as "12x" gives 12, and an empty, non-numeric or overflowing value keeps the usual seed. I must not change that. The same leniency would be harmful for the time of day, because "23:59" would silently become 23 seconds after midnight. The shared reading function therefore takes a parameter that says whether text after the digits is ignored or makes the value unusable. The seed ignores it, and the two clocks refuse it.

Range errors are handled the same way as bad text. A tick is read as a std::uint32_t, so 4294967296 overflows and is ignored. A time must be below 86400, so 86400 itself is ignored and 86399 is the last accepted value. Ignoring a bad value without a word matches how the seed behaves today. The risk is that somebody believes a setting took effect when it did not, and the replay message helps there, because it names only values that can be used.

Replay needs to change with the constructor. If a run fails only with PELLORA_TICK=wrap, a message that gives only the seed sends the reader to a run that probably passes. I append the clock settings after the seed, separated by spaces, so the part from PELLORA_SEED onwards can be put in front of a command. The words are printed as their numbers, which are accepted just as well. When neither variable is usable, the text is exactly today's.

Replay reads the variables again instead of remembering what the constructor used, because a new member would have to be declared in the class. For a test that chose its own clocks, the message may then name a setting that had no effect on that machine. This is harmless: repeating the run with the same environment makes the same choices, and another machine in the same test may well have used the setting.

Take PELLORA_SEED=7 and PELLORA_TICK=wrap with a default machine. Under the present code the loop starts at tick 123456789, and Replay returns "seed 7; run again with PELLORA_SEED=7". With the new behaviour the loop starts at 4294957296, so the tick count wraps ten seconds into the run. Replay returns "seed 7; run again with PELLORA_SEED=7 PELLORA_TICK=4294957296".

Take PELLORA_TIME=86390 as the second example. At present it has no effect and the wall clock starts at 46000.4. Afterwards it starts at 46000 + 86390/86400, roughly 46000.99988, which is ten seconds before midnight of the same day. A machine built with .startSerial = 46100.5 still starts at 46100.5. The calculation is the one SetTimeOfDay performs, the floor of the serial plus seconds divided by 86400.0, so I move it into one function that both use. The results of SetTimeOfDay do not change.

Callers of SeedOr notice nothing. Some of them use SeedOr(0) to ask whether a seed was given at all, and that still works because an absent or unusable variable still returns the caller's value. The tests that append Replay to their failure messages gain text only when one of the clock variables is set to something usable. Whether each existing test passes with an unusual clock is a separate question, and finding that out is the purpose of the variables.

Tests should pin down a default machine started with each word, checking loop().TickCount() before any time passes, and one with a time of day, checking Now(). They should show that an explicit startTick wins, that "23:59", 86400 and 4294967296 leave the usual clocks alone, and that "12x" still gives seed 12. For Replay, one check with no clock variable should compare the complete text, and another should set both variables and expect the tick before the time. Such tests have to restore the environment afterwards, since every later machine in the same process reads it.

@@ -3,13 +3,16 @@
  * Platform, and the web ports are added only when asked for. Running, scheduling and clock calls
  * are passed to the loop in milliseconds turned into its microsecond Span. A disk cut thrown
  * inside an event is caught and marked on the loop. DropProgram tears down tasks and windows
- * before the members they use go away.
+ * before the members they use go away. The environment can choose the seed and, for a machine that
+ * keeps the usual clocks, the tick count and the time of day at its start. Replay names what the
+ * environment chose.
  */
 #include "SimPlatform.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,17 +25,75 @@
 // Added to the seed, so the background's random numbers are not those of random_.
 constexpr std::uint64_t kBackgroundSeed = 0x62676B;  // differs from the others derived from the seed
 
+constexpr const char* kSeedVariable = "PELLORA_SEED";
+constexpr const char* kTickVariable = "PELLORA_TICK";  // a tick count, or "sign" or "wrap"
+constexpr const char* kTimeVariable = "PELLORA_TIME";  // whole seconds since midnight
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What text after the digits of a variable does.
+enum class Rest { Ignored, Refused };
+
+// The number that an environment variable begins with. Nothing if the variable is missing, empty,
+// not numeric or too large for Number, or if more text follows and is refused.
+template <class Number>
+std::optional<Number> NumberIn(const char* variable, Rest rest) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (rest == Rest::Refused && result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The start tick that the environment chooses, if it is usable.
+std::optional<std::uint32_t> ChosenTick() {
+  if (const char* const text = std::getenv(kTickVariable)) {
+    const std::string_view word(text);
+    if (word == "sign") return kTickNearSign;
+    if (word == "wrap") return kTickNearWrap;
+  }
+  return NumberIn<std::uint32_t>(kTickVariable, Rest::Refused);
+}
+
+// The time of day that the environment chooses. "23:59" is refused rather than read as 23 seconds.
+std::optional<std::uint32_t> ChosenTime() {
+  const auto seconds = NumberIn<std::uint32_t>(kTimeVariable, Rest::Refused);
+  if (seconds && *seconds >= kSecondsPerDay) return std::nullopt;
+  return seconds;
+}
+
+// The serial's whole part is the day and its fraction the time: 46000.4 with 32400 seconds gives
+// 46000.375.
+double AtTimeOfDay(double serial, double seconds) { return std::floor(serial) + seconds / kSecondsPerDay; }
+
+// The clocks at the start. The environment replaces only the usual values, so a test that asks for
+// others gets them.
+std::uint32_t StartTick(const SimOptions& options) {
+  if (options.startTick != SimOptions().startTick) return options.startTick;
+  return ChosenTick().value_or(options.startTick);
+}
+
+double StartSerial(const SimOptions& options) {
+  const auto seconds = ChosenTime();
+  if (!seconds || options.startSerial != SimOptions().startSerial) return options.startSerial;
+  return AtTimeOfDay(options.startSerial, *seconds);
+}
+
+// A variable with its value, as a shell takes it in front of a command.
+std::string Setting(const char* variable, std::uint64_t value) {
+  return std::string(variable) + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 std::uint64_t SeedOr(std::uint64_t usual) {
-  const char* const text = std::getenv("PELLORA_SEED");
-  if (!text) return usual;
-  const std::string_view digits(text);
-  std::uint64_t seed = usual;
-  // Leading digits are parsed: "12x" gives 12. An empty, non-numeric or overflowing value fails
-  // and keeps `usual`, since from_chars leaves `seed` unchanged on error.
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-  return result.ec == std::errc() ? seed : usual;
+  // Leading digits are enough: "12x" gives 12. An empty, non-numeric or overflowing value keeps
+  // `usual`.
+  return NumberIn<std::uint64_t>(kSeedVariable, Rest::Ignored).value_or(usual);
 }
 
 // Members are built in their declared order, not the order here: gate_ and random_ before loop_,
@@ -40,7 +101,7 @@
 SimPlatform::SimPlatform(SimOptions options)
     : seed_(options.seed),
       random_(options.seed),
-      loop_(gate_, random_, options.startTick, options.startSerial),
+      loop_(gate_, random_, StartTick(options), StartSerial(options)),
       network_(loop_),
       disk_(loop_),
       dialogs_(loop_),
@@ -143,12 +204,14 @@
   return static_cast<double>(loop_.Time()) / static_cast<double>(SimLoop::kMillisecond);
 }
 
-// The serial's whole part is the day and its fraction the time: 46000.4 with 32400 seconds gives
-// 46000.375.
-void SimPlatform::SetTimeOfDay(double seconds) { loop_.SetWallClock(std::floor(loop_.Now()) + seconds / 86400.0); }
+void SimPlatform::SetTimeOfDay(double seconds) { loop_.SetWallClock(AtTimeOfDay(loop_.Now(), seconds)); }
 
 std::string SimPlatform::Replay() const {
-  return "seed " + std::to_string(seed_) + "; run again with PELLORA_SEED=" + std::to_string(seed_);
+  std::string text = "seed " + std::to_string(seed_) + "; run again with " + Setting(kSeedVariable, seed_);
+  // The clocks are named only if the environment has a usable value for them.
+  if (const auto tick = ChosenTick()) text += " " + Setting(kTickVariable, *tick);
+  if (const auto seconds = ChosenTime()) text += " " + Setting(kTimeVariable, *seconds);
+  return text;
 }
 
 }  // namespace pellora
